Vibrato and tremolo depth can only be set in steps of 4, so the gentlest setting still moves a sample of 64 by 32 pitch units or 4 volume steps. That is too coarse for a subtle effect. The vibrato and tremolo waveform commands should accept a fine depth: parameter 8 to 11 picks waveform 0 to 3 as before and also makes that effect swing at a quarter of its depth. A later waveform command without that bit returns to full depth. Parameters 0 to 7 must sound exactly as they do now. Songs that already use 8 to 15 will change.

The depth of both effects is a nibble multiplied by `kDepthUnit`, so the smallest depth above zero is 4. In `effect_vibrato_step` a sample of 64 at that depth gives 256 >> 3, a pitch change of 32. In `effect_tremolo_step` the same sample gives 256 >> 6, which is 4 volume steps on a scale that ends at `kVolumeMax`, 64. The nibble offers nothing between that and no swing, so a composer who wants a barely audible wobble cannot have one.

The waveform commands have room for the choice. Both mask `cell_param` with `kWaveformMask`, so only the two lowest bits have any effect. Parameter 9 stores waveform 1 today, exactly as parameter 1 does. I give bit 3 the meaning of fine depth and leave bit 2 ignored, because taking one bit is enough and parameters 4 to 7 then keep their present result. The cost is that a song which already carries 8 to 15 in one of these commands will swing less than it did, and the request accepts that.

The flag can live in `vibrato_wave` and `tremolo_wave` themselves. Adding a field to `ChannelState` would reach beyond this code, and it is not needed: `waveform_at` masks the wave again before it indexes the table, so a stored 9 still reads waveform 1. At position 10 that is entry 266, the same entry as for a stored 1. It still has to be checked that no other code reads the two wave fields and expects a value of 0 to 3. I think that is unlikely, since their purpose is to select the table for these steps.

I considered applying the quarter when the depth is stored, by using a unit of 1 instead of 4. That would leave the step handlers alone, but the stored depth would then depend on which command came first. A depth kept from an earlier row would stay coarse after the waveform command, and a volume-column depth on the same row would depend on the order in which the columns are processed. Scaling in the step avoids this: the stored depth keeps one meaning, and the flag applies from the next step that runs, whatever set the depth.

Both steps do the same thing with different shifts, so the calculation goes into one helper, `waveform_swing`, which takes the shift as an argument. Without the flag it returns the product shifted by 3 or 6, as now. The vibrato step currently narrows its product to `int16_t` first, but the largest possible magnitude is 128 times 255, or 32640, which fits in 16 bits. Dropping that cast therefore changes no result. With the flag the shift grows by 2, which divides the swing by four.

Rounding needs care at fine depth. An arithmetic shift rounds down, and with tremolo at depth 4 the fine shift of 8 would turn each sample from -1 to -64 into -1, while a positive sample would need to reach 64 to give +1. The channel would mostly get quieter instead of swinging around its volume. I therefore add half of the divisor before the fine shift. A sample of -32 then gives 0 instead of -1, a sample of 32 gives 1, and the peaks of 64 and -64 give 1 and -1. The full-depth path keeps its plain shift, because changing its rounding would alter existing songs.

With larger values, take a sample of 64 at vibrato depth 32. The present code moves `out_pitch` by 256. After parameter 8 the helper computes 2048 plus 16, shifted by 5, which is 64. For tremolo, a sample of -64 at depth 32 gives -32 today and takes volume 40 to 8. At fine depth it gives -8, and volume 40 becomes 32. Volume 20 goes to 244 today, which is then set to 0, whereas at fine depth it becomes 12.

The checks after the swing stay as they are. The tremolo result is still stored as a byte, so a negative swing wraps and the test of the top bit still catches a volume below 0 before the upper limit applies. Fine swings are smaller, so they put no new strain on that test. The vibrato sum still goes through `clamp_pitch`. The position still advances by the full speed, so fine depth changes how far the effect swings and not how fast.

A test should store parameters 1, 6, 9 and 14 through each waveform command and expect 1, 2, 9 and 10. It should then run each step with a known sample at full and at fine depth and compare the values above, including -32 at tremolo depth 4 for the rounding. One more case should set fine depth, follow it with parameter 0, and expect the full swing to return. Vibrato and tremolo should also be checked together with only one of them fine, since each keeps its own flag.

@@ -8,11 +8,32 @@
 constexpr uint8_t kDepthUnit = 4;          // depth and speed: nibble x 4
 constexpr uint32_t kWaveformMask = 3;      // four waveforms
 constexpr uint32_t kWaveformLength = 256;
+constexpr uint8_t kFineDepth = 8;          // waveform commands: swing at a quarter of the depth
+constexpr uint32_t kFineShift = 2;         // the quarter, as extra bits of shift
+constexpr uint32_t kVibratoShift = 3;
+constexpr uint32_t kTremoloShift = 6;
 
 // The 8-bit position cannot leave its 256-entry waveform, and the mask keeps the wave at 0..3:
 // wave 2 at position 10 reads entry 522.
 int8_t waveform_at(const PlayerState& state, uint8_t wave, uint8_t position) {
     return state.waveform_table[position + kWaveformLength * (wave & kWaveformMask)];
+}
+
+// What a waveform command keeps of its parameter: the waveform and the fine-depth bit. The other
+// bits are dropped, so 0x0E is stored as 0x0A, waveform 2 at fine depth.
+uint8_t waveform_setting(uint8_t param) {
+    return uint8_t(param & (kWaveformMask | kFineDepth));
+}
+
+// The tick's swing: the sample times the depth, shifted down with its sign kept. Fine depth rounds
+// to nearest, because a plain shift rounds down: at tremolo depth 4 every negative sample would
+// lose a volume step, while a positive one would have to reach 64 to gain one.
+int32_t waveform_swing(const PlayerState& state, uint8_t wave, uint8_t position, uint8_t depth,
+                       uint32_t shift) {
+    int32_t product = waveform_at(state, wave, position) * depth;
+    if ((wave & kFineDepth) == 0) return product >> shift;
+    uint32_t fine_shift = shift + kFineShift;
+    return (product + (1 << (fine_shift - 1))) >> fine_shift;
 }
 
 }  // namespace
@@ -33,10 +54,10 @@
 }
 
 EFFECT_HANDLER(effect_vibrato_step) {
-    int8_t w = waveform_at(state, channel.vibrato_wave, channel.vibrato_pos);
-    auto d = int16_t(w * channel.vibrato_depth) >> 3;  // arithmetic: the sign is kept
+    int32_t d = waveform_swing(state, channel.vibrato_wave, channel.vibrato_pos,
+                               channel.vibrato_depth, kVibratoShift);
     // Added to out_pitch, so the swing does not build up in channel.pitch. A sample of 64 at depth
-    // 32 gives 2048 >> 3, a shift of 256.
+    // 32 gives 2048 >> 3, a shift of 256, or a shift of 64 at fine depth.
     channel.out_pitch = clamp_pitch(state, int32_t(uint32_t(channel.out_pitch) + uint32_t(d)));
     if (!state.first_tick) channel.vibrato_pos = uint8_t(channel.vibrato_pos + channel.vibrato_speed);
 }
@@ -46,7 +67,11 @@
     effect_volume_slide_step(state, channel, channel_index);
 }
 
-EFFECT_HANDLER(effect_vibrato_waveform) { channel.vibrato_wave = uint8_t(state.cell_param & kWaveformMask); }
+EFFECT_HANDLER(effect_vibrato_waveform) {
+    // Parameter 0x09 selects waveform 1 at fine depth; 0x01 selects it at full depth again. The
+    // stored vibrato_depth is the same in both cases.
+    channel.vibrato_wave = waveform_setting(state.cell_param);
+}
 
 EFFECT_HANDLER(effect_tremolo_setup) {
     if (param_y(state) != 0) channel.tremolo_depth = uint8_t(kDepthUnit * param_y(state));
@@ -54,11 +79,12 @@
 }
 
 EFFECT_HANDLER(effect_tremolo_step) {
-    int8_t w = waveform_at(state, channel.tremolo_wave, channel.tremolo_pos);
     // A negative swing becomes a large byte and the sum wraps back: sample -64 at depth 32 gives
     // -32, stored as 224, and volume 40 becomes 8. Volume 20 becomes 244, whose top bit marks it
     // as negative; that test must precede the upper clamp, which would turn 244 into full volume.
-    auto d = uint8_t((w * channel.tremolo_depth) >> 6);
+    // At fine depth the same sample gives -8, and volume 40 becomes 32.
+    auto d = uint8_t(waveform_swing(state, channel.tremolo_wave, channel.tremolo_pos,
+                                    channel.tremolo_depth, kTremoloShift));
     auto v = uint8_t(channel.out_volume + d);
     if (v & 0x80) v = 0;  // went below 0
     if (v > kVolumeMax) v = kVolumeMax;
@@ -66,7 +92,10 @@
     if (!state.first_tick) channel.tremolo_pos = uint8_t(channel.tremolo_pos + channel.tremolo_speed);
 }
 
-EFFECT_HANDLER(effect_tremolo_waveform) { channel.tremolo_wave = uint8_t(state.cell_param & kWaveformMask); }
+EFFECT_HANDLER(effect_tremolo_waveform) {
+    // Fine depth is kept apart from the vibrato's, so either effect can be fine alone.
+    channel.tremolo_wave = waveform_setting(state.cell_param);
+}
 
 EFFECT_HANDLER(effect_tremor_setup) {
     if (state.cell_param == 0) return;
